When SEFAZ answers a CT-e correction letter with 573, or does not answer, CartaCorrecaoCTe accepts any letter found by the query at that sequence. If the letter there holds other corrections, the user is told that the new letter is registered although SEFAZ never took it.

Success should mean that SEFAZ holds the requested corrections; differences of accents or spacing alone do not make another letter. When the sequence belongs to another letter, the requested one should go out under the next free sequence, up to three sends in total, and then fail with a clear message. Cancellation must keep its results.

CartaCorrecaoCTe takes its number from proximaSequencia, which knows only the rows of our own table. It then sends the letter. On a missing answer or on cStat 573 it returns whatever ConfirmaEventoPelaConsulta returns. That confirmation records the events the query brings and then looks for a row with this type and this sequence. It never looks at what the row says.

For a cancellation this is enough. The sequence is always 1 and a CT-e is either cancelled or not, so a cancellation found at SEFAZ is the outcome the user wanted, even if its justification reads differently. A correction letter is another matter, because the sequence is only a counter and the corrections are the substance. Finding sequence 1 at SEFAZ proves that some letter has that number, not that it is ours.

The situation is easy to reach. A first letter goes out, its answer is lost, and the query fails as well, so no row is written. The user then changes the corrections and sends again. The table still gives 1 as the next number, SEFAZ answers 573, and this time the query brings the first letter. A letter registered from another installation of the same company probably leads to the same place.

Here is a concrete case. SEFAZ holds sequence 1 with the text "compl.xObs = entregar pela manhã", our table has no letter for the CT-e, and the user asks for "compl.xObs = entregar à tarde". Today seq is 1, the send returns 573, the query stores the morning letter, the sequence test passes and the function returns true. The afternoon text exists nowhere at SEFAZ, yet the user believes it is registered.

With the new code the same request also starts at 1 and gets 573. After the confirmation, the corrections in the queried event are compared with those that were sent. They differ, so the attempt ends as SequenciaOcupada. The morning letter now has its row, so proximaSequencia gives 2, and the afternoon letter is sent under 2. The function returns true only if that second attempt, or a third one when 2 is occupied as well, is registered.

I could stop at the mismatch and ask the user to send again. That would be honest, but the user's next click would do exactly what the loop does, with the same corrections and the next number. The request was to register this letter, so going on to the next sequence completes it. I do bound the loop with MaxEnviosDaCarta, set to 3. Several occupied sequences in a row mean that somebody else is issuing letters for this CT-e at the same moment, and that deserves a message rather than endless sending.

The loop needs no separate guard against trying the same number twice. An attempt is reported as occupied only after the confirmation has succeeded, which requires a row with that sequence to exist. The next call to proximaSequencia therefore moves past it. The limit of 999 letters is now tested before each send, because the recovered letters can push the number up to that limit.

The comparison has to be forgiving, because a false difference would send a second letter that nobody needs. What SEFAZ returns has gone through XML generation and parsing, so line breaks may change, and the component may be configured to drop accents; that last part depends on the configuration and I have not confirmed it. TextoParaComparar therefore repairs doubled UTF-8, decomposes the characters, drops the marks and collapses white space on both sides. A stored "entregar pela manha" matches a sent "entregar pela manhã", so an identical letter whose answer was lost is still confirmed at its own sequence after one send.

That tolerance has a price: two letters that differ only in accents count as the same one. I accept it, because the result then is the one we give today, while the opposite mistake would create an extra fiscal event. Case is still compared, since nothing here suggests that the path changes it. If the query returns the event without any corrections to read, there is nothing to compare, and I also keep today's confirmation.

SequenciaTemOutroTexto must pick the same event that the recording routine picks. That routine reads a sequence below 1 as 1 and takes an empty key as the key of the document, so the search follows both rules. The type translation and the stored text are currently written as lambdas inside RegistraEventosConsultaCTe. I turn them into TipoGravado and TextoDoEvento, so the recording and the comparison use the same definitions.

Repeating the send also affects the structure. CancelaCTe and CartaCorrecaoCTe each carry their own copy of the path from the component to the stored row, and the letter now needs that path inside a loop. I move it to EnviaEGravaEvento, which takes a TPedidoDoEvento and a callable that fills the event. Its result has three values, since a bool cannot tell a refusal from an occupied sequence. The content check applies only when the type is tecCartaCorrecao, so the cancellation keeps sequence 1, its texts and its outcomes.

Each attempt creates its own component instead of reusing the previous one. If a second send failed before reaching the service, a reused component might still hold the 573 of the first attempt, and we would read an old answer as a new one. A fresh component costs one more setup in a rare path. TSoltaCertificadoDFe still comes right after the component, so the certificate is released at the end of every attempt. The event time is also taken anew.

Messages need some care, because the confirmation may leave its own text in mensagem before the loop continues. Every later way out replaces it: an answered send writes the cStat line, a silent one writes its own text, and the limit and the end of the loop assign theirs. A letter accepted on the second attempt therefore returns the same kind of message as one accepted on the first. The letter that was found in the way is kept as an event row.

A test should pin down the occupied case: 573 at sequence 1, a query that returns other corrections, then acceptance at 2. It should expect true, two rows and the requested text in row 2. A second test should return the same corrections without accents and expect a single send. A third should keep every sequence occupied and expect false after three sends. For the cancellation, a 573 whose stored justification differs should still return true after one send.

@@ -1,7 +1,8 @@
 // Eventos da ponte sobre um CT-e autorizado: cancelamento e carta de
 // correção. O evento só é gravado depois que a SEFAZ o registrou; resposta
 // perdida ou 573 (a SEFAZ já tem esta sequência) é resolvida pela consulta
-// da chave, que traz os eventos que a SEFAZ guardou.
+// da chave, que traz os eventos que a SEFAZ guardou. Quando a sequência é de
+// outra carta de correção, a carta pedida vai na próxima sequência livre.
 #include "bridge/QuorDoxCTe.h"
 
 #include "data/QuorCore.h"
@@ -29,6 +30,30 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Envios de uma carta de correção, contando o primeiro: os outros só
+// acontecem quando a sequência é de outra carta na SEFAZ.
+constexpr int MaxEnviosDaCarta = 3;
+
+// O evento a enviar. O conteúdo (protocolo e justificativa, ou as correções)
+// é preenchido por quem pede o envio.
+struct TPedidoDoEvento {
+    int id = 0;
+    int modelo = 0;
+    int tpAmb = 0;
+    QString chave;
+    int tipo = 0; // TTipoEventoCT
+    int sequencia = 0;
+    QString aviso;       // o status mostrado durante o envio
+    QString semResposta; // a mensagem quando a SEFAZ não responde
+};
+
+// Como terminou o envio de um evento.
+enum class TDesfechoEvento {
+    NaoRegistrado,    // o motivo está na mensagem
+    Registrado,       // a SEFAZ tem o evento pedido
+    SequenciaOcupada, // a SEFAZ tem outra carta de correção nesta sequência
+};
+
 // Conta caracteres, não unidades UTF-16: letra acentuada vale um.
 int Caracteres(const QString& texto)
 {
@@ -38,8 +63,8 @@
     return int(texto.toUcs4().size());
 }
 
-// The gate both senders apply before writing the event row. 573 is left out on purpose: it belongs
-// to an event SEFAZ already had, so the callers send it to the query before they get here.
+// The gate EnviaEGravaEvento applies before writing the event row. 573 is left out on purpose: it
+// belongs to an event SEFAZ already had, so it goes to the query before getting here.
 bool Registrado(int cStat)
 {
     return cStat == 134 || cStat == 135 || cStat == 136;
@@ -68,6 +93,32 @@
     return linhas.join(CRLF).trimmed();
 }
 
+// Tipo gravado do evento do documento; 0 para o que o sistema não registra.
+int TipoGravado(const cte::TInfEvento& inf)
+{
+    if (inf.tpEvento == TDoxTipoEvento::teCancelamento) return int(tecCancelamento);
+    if (inf.tpEvento == TDoxTipoEvento::teCCe) return int(tecCartaCorrecao);
+    return 0;
+}
+
+// Texto gravado do evento: a justificativa do cancelamento ou as correções.
+QString TextoDoEvento(int tipo, const cte::TInfEvento& inf)
+{
+    return tipo == tecCancelamento ? inf.detEvento.xJust.trimmed() : TextoDasCorrecoes(inf.detEvento.infCorrecao);
+}
+
+// O texto sem o que pode mudar na ida e volta pelo XML (acentos, brancos e
+// quebras de linha). Só para comparar: nunca é gravado.
+QString TextoParaComparar(const QString& texto)
+{
+    const QString decomposto = CorrigeUTF8Duplo(texto).normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark()) semAcentos += ch;
+    }
+    return semAcentos.simplified();
+}
+
 // Envia o único evento preparado no componente e lê a resposta. A falha do
 // envio não vira a mensagem: sem resposta, o texto de quem chama. true
 // quando houve resposta (cStat > 0), com "cStat %d - %s" em mensagem.
@@ -89,8 +140,8 @@
         mensagem = semResposta;
         return false;
     }
-    // Set for any status, accepted or not. A caller that stops at Registrado can just return
-    // false, since the refusal text is already in place.
+    // Set for any status, accepted or not. A caller that stops at Registrado can just give up,
+    // since the refusal text is already in place.
     mensagem = QStringLiteral("cStat %1 - %2").arg(cStat).arg(motivo);
     return true;
 }
@@ -125,7 +176,8 @@
         [&] {
             // Needed just to satisfy the signature. Neither this number nor the returned count
             // decides anything here, because the query may bring other events of the same CT-e;
-            // the existe test below looks for this exact type and sequence.
+            // the existe test below looks for this exact type and sequence. It does not look at the
+            // content: for a correction letter, SequenciaTemOutroTexto does that afterwards.
             int outros = 0;
             RegistraEventosConsultaCTe(componente, id, chave, tpAmb, outros);
         },
@@ -151,12 +203,78 @@
     return inf;
 }
 
+// Depois que a consulta confirmou a sequência: true quando o evento que a
+// SEFAZ tem nela traz um texto diferente do enviado.
+bool SequenciaTemOutroTexto(cte::TDoxCTe& componente, const TPedidoDoEvento& pedido, const QString& texto)
+{
+    TDoxTools dox;
+    const cte::TCTeConsulta& c = componente.WebServices().Consulta();
+    if (!c.procEventoCTe) return false;
+    for (int i = 0; i < c.procEventoCTe->Count(); ++i) {
+        const cte::TInfEvento& inf = c.procEventoCTe->Items(i).RetEventoCTe.InfEvento;
+        // A sequence below 1 and an empty key are read as GravaEventosConsultados reads them, so
+        // the event compared is the one that was recorded.
+        if (TipoGravado(inf) != pedido.tipo || std::max(1, inf.nSeqEvento) != pedido.sequencia) continue;
+        const QString chave = dox.ExtraiChave(inf.chCTe);
+        if (!chave.isEmpty() && chave != pedido.chave) continue;
+        // An event that came without its text gives nothing to compare, and the confirmation by
+        // sequence stands.
+        const QString guardado = TextoParaComparar(TextoDoEvento(pedido.tipo, inf));
+        return !guardado.isEmpty() && guardado != TextoParaComparar(texto);
+    }
+    return false;
+}
+
+// Envia o evento com um componente novo, resolve a resposta perdida ou o 573
+// pela consulta e grava o evento registrado. preenche(inf) põe o conteúdo.
+template <typename FPreenche>
+TDesfechoEvento EnviaEGravaEvento(const TPedidoDoEvento& pedido, FPreenche preenche, QString& mensagem)
+{
+    // One component per send: a repeated send can never read the answer of the one before it.
+    auto componente = NovoComponenteCTe(pedido.modelo);
+    // Declared after the component, so it is destroyed before it on every exit, while the pointer
+    // it holds is still valid.
+    TSoltaCertificadoDFe solta{componente.get()};
+    const TDoxTipoEvento tpEvento =
+        pedido.tipo == tecCancelamento ? TDoxTipoEvento::teCancelamento : TDoxTipoEvento::teCCe;
+    cte::TInfEvento& inf = NovoEvento(*componente, pedido.chave, tpEvento, pedido.sequencia);
+    preenche(inf);
+    // Built from the event itself, so the stored text describes what was sent.
+    const QString texto = TextoDoEvento(pedido.tipo, inf);
+
+    AtualizaStatus(pedido.aviso);
+    int cStat = 0;
+    QString motivo, protocolo, xml;
+    QDateTime registro;
+    const bool respondeu = EnviaEvento(*componente, pedido.id, pedido.semResposta, cStat, motivo, protocolo, xml,
+                                       registro, mensagem);
+    // In both cases the answer at hand does not prove what SEFAZ holds, so no row is written from
+    // it. The confirmation decides the result.
+    if (!respondeu || cStat == 573) {
+        if (!ConfirmaEventoPelaConsulta(*componente, pedido.id, pedido.chave, pedido.tpAmb, pedido.tipo,
+                                        pedido.sequencia, mensagem, mensagem))
+            return TDesfechoEvento::NaoRegistrado;
+        // A cancellation found at SEFAZ serves whatever its reason says; a letter only serves when
+        // it holds the corrections that were asked for.
+        if (pedido.tipo == tecCartaCorrecao && SequenciaTemOutroTexto(*componente, pedido, texto))
+            return TDesfechoEvento::SequenciaOcupada;
+        return TDesfechoEvento::Registrado;
+    }
+    if (!Registrado(cStat)) return TDesfechoEvento::NaoRegistrado;
+    // When the answer carries no valid registration time, the current time in the state is stored
+    // in its place.
+    NovoCTEventoModel()->adiciona(pedido.id, pedido.tipo, pedido.sequencia,
+                                  registro.isValid() ? registro : AgoraNaUF(), pedido.tpAmb, pedido.chave, texto,
+                                  protocolo, cStat, motivo, xml);
+    return TDesfechoEvento::Registrado;
+}
+
 } // namespace
 
 // Stores the events that the component's last key query brought back and returns what
 // GravaEventosConsultados reports. The query must already have run on this same component, as
-// nothing is fetched here. The lambdas translate the CT-e event types into what the shared routine
-// needs: table type, key and text.
+// nothing is fetched here. TipoGravado and TextoDoEvento give the shared routine the table type and
+// the text of each event.
 int RegistraEventosConsultaCTe(cte::TDoxCTe& componente, int id, const QString& chave, int tpAmb, int& ignorados)
 {
     // Zeroed before the early return below, so the caller does not read a stale number when the
@@ -171,20 +289,7 @@
     return GravaEventosConsultados(
         *eventos, id, chave, tpAmb, ignorados, c.procEventoCTe->Count(),
         [&](int i) -> const cte::TRetEventoCTe& { return c.procEventoCTe->Items(i).RetEventoCTe; },
-        [](const cte::TInfEvento& inf) {
-            // Translates the event type of the document into the code used in the event table.
-            // Types other than cancellation and correction letter come out as 0.
-            if (inf.tpEvento == TDoxTipoEvento::teCancelamento) return int(tecCancelamento);
-            if (inf.tpEvento == TDoxTipoEvento::teCCe) return int(tecCartaCorrecao);
-            return 0;
-        },
-        [&](const cte::TInfEvento& inf) { return dox.ExtraiChave(inf.chCTe); },
-        [](int tipo, const cte::TInfEvento& inf) {
-            // The text kept depends on the type: the trimmed reason for a cancellation, the
-            // formatted list of corrections otherwise.
-            return tipo == tecCancelamento ? inf.detEvento.xJust.trimmed()
-                                           : TextoDasCorrecoes(inf.detEvento.infCorrecao);
-        });
+        TipoGravado, [&](const cte::TInfEvento& inf) { return dox.ExtraiChave(inf.chCTe); }, TextoDoEvento);
 }
 
 // Cancels an authorized CT-e. All local checks come before the component is created, so a refusal
@@ -220,34 +325,22 @@
             return false;
         }
 
-        auto componente = NovoComponenteCTe(ct->GetMODELO());
-        // Declared after the component, so it is destroyed before it on every exit, while the
-        // pointer it holds is still valid.
-        TSoltaCertificadoDFe solta{componente.get()};
-        // The cancellation uses the fixed sequence 1, and the same number is passed to the query
-        // and to the stored row. The correction letter has to ask for its next number instead.
-        cte::TInfEvento& inf = NovoEvento(*componente, chave, TDoxTipoEvento::teCancelamento, 1);
-        inf.detEvento.nProt = Tools->SoNumeros(ct->GetNPROT(), true);
-        inf.detEvento.xJust = just;
-
-        AtualizaStatus(QStringLiteral("Enviando o cancelamento para a SEFAZ..."));
-        int cStat = 0;
-        QString motivo, protocolo, xml;
-        QDateTime registro;
-        const QString semResposta = QStringLiteral("A SEFAZ não respondeu ao cancelamento.");
-        const bool respondeu =
-            EnviaEvento(*componente, id, semResposta, cStat, motivo, protocolo, xml, registro, mensagem);
-        // In both cases the answer at hand does not prove what SEFAZ holds, so no row is written
-        // from it. The confirmation decides the result.
-        if (!respondeu || cStat == 573)
-            return ConfirmaEventoPelaConsulta(*componente, id, chave, ct->GetTPAMB(), tecCancelamento, 1, mensagem,
-                                              mensagem);
-        if (!Registrado(cStat)) return false;
-        // When the answer carries no valid registration time, the current time in the state is
-        // stored in its place.
-        NovoCTEventoModel()->adiciona(id, tecCancelamento, 1, registro.isValid() ? registro : AgoraNaUF(),
-                                      ct->GetTPAMB(), chave, just, protocolo, cStat, motivo, xml);
-        return true;
+        TPedidoDoEvento pedido;
+        pedido.id = id;
+        pedido.modelo = ct->GetMODELO();
+        pedido.tpAmb = ct->GetTPAMB();
+        pedido.chave = chave;
+        pedido.tipo = tecCancelamento;
+        // The cancellation uses the fixed sequence 1. The correction letter has to ask for its
+        // next number instead.
+        pedido.sequencia = 1;
+        pedido.aviso = QStringLiteral("Enviando o cancelamento para a SEFAZ...");
+        pedido.semResposta = QStringLiteral("A SEFAZ não respondeu ao cancelamento.");
+        const auto preenche = [&](cte::TInfEvento& inf) {
+            inf.detEvento.nProt = Tools->SoNumeros(ct->GetNPROT(), true);
+            inf.detEvento.xJust = just;
+        };
+        return EnviaEGravaEvento(pedido, preenche, mensagem) == TDesfechoEvento::Registrado;
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao cancelar o CT-e: ") + TextoExcecaoNF(e);
         return false;
@@ -256,7 +349,8 @@
 
 // Sends one correction letter holding all the given corrections. It follows the same path as
 // CancelaCTe, but checks each correction first and takes the next free sequence from the event
-// table.
+// table. When SEFAZ turns out to hold another letter at that sequence, this one is sent again under
+// the next number, up to MaxEnviosDaCarta sends.
 bool TDoxTools::CartaCorrecaoCTe(int id, const TCorrecoesCT& correcoes, QString& mensagem)
 {
     mensagem.clear();
@@ -308,52 +402,48 @@
             mensagem = QStringLiteral("Este CT-e não tem chave de acesso gravada — rode o Consultar antes.");
             return false;
         }
+        TPedidoDoEvento pedido;
+        pedido.id = id;
+        pedido.modelo = ct->GetMODELO();
+        pedido.tpAmb = ct->GetTPAMB();
+        pedido.chave = chave;
+        pedido.tipo = tecCartaCorrecao;
+        pedido.aviso = QStringLiteral("Enviando a carta de correção para a SEFAZ...");
+        pedido.semResposta = QStringLiteral("A SEFAZ não respondeu à carta de correção.");
+        const auto preenche = [&](cte::TInfEvento& inf) {
+            inf.detEvento.infCorrecao.Clear();
+            // The same trimming as in the checks above, so what is sent has the lengths that were
+            // validated.
+            for (const TCorrecaoCT& c : correcoes) {
+                auto& item = inf.detEvento.infCorrecao.New();
+                item.grupoAlterado = c.Grupo.trimmed();
+                item.campoAlterado = c.Campo.trimmed();
+                item.valorAlterado = c.Valor.trimmed();
+                item.nroItemAlterado = c.NroItem;
+            }
+            inf.detEvento.SetxCondUso(QString()); // o texto legal fixo da carta de correção
+        };
+
         auto eventos = NovoCTEventoModel();
-        const int seq = eventos->proximaSequencia(id, tecCartaCorrecao);
-        // The last usable sequence is 999, so a next number of 1000 stops here, before anything is
-        // sent.
-        if (seq >= 1000) {
-            mensagem =
-                QStringLiteral("Este CT-e já tem 999 cartas de correção — é o limite da sequência do evento.");
-            return false;
-        }
-
-        auto componente = NovoComponenteCTe(ct->GetMODELO());
-        TSoltaCertificadoDFe solta{componente.get()};
-        cte::TInfEvento& inf = NovoEvento(*componente, chave, TDoxTipoEvento::teCCe, seq);
-        inf.detEvento.infCorrecao.Clear();
-        // The same trimming as in the checks above, so what is sent has the lengths that were
-        // validated.
-        for (const TCorrecaoCT& c : correcoes) {
-            auto& item = inf.detEvento.infCorrecao.New();
-            item.grupoAlterado = c.Grupo.trimmed();
-            item.campoAlterado = c.Campo.trimmed();
-            item.valorAlterado = c.Valor.trimmed();
-            item.nroItemAlterado = c.NroItem;
-        }
-        inf.detEvento.SetxCondUso(QString()); // o texto legal fixo da carta de correção
-        // Built from the collection that goes into the event, not from the parameter, so the
-        // stored text describes what was sent.
-        const QString texto = TextoDasCorrecoes(inf.detEvento.infCorrecao);
-
-        AtualizaStatus(QStringLiteral("Enviando a carta de correção para a SEFAZ..."));
-        int cStat = 0;
-        QString motivo, protocolo, xml;
-        QDateTime registro;
-        const QString semResposta = QStringLiteral("A SEFAZ não respondeu à carta de correção.");
-        const bool respondeu =
-            EnviaEvento(*componente, id, semResposta, cStat, motivo, protocolo, xml, registro, mensagem);
-        // The confirmation looks for this same seq. Asking for a new number here would search for
-        // a different letter.
-        if (!respondeu || cStat == 573)
-            return ConfirmaEventoPelaConsulta(*componente, id, chave, ct->GetTPAMB(), tecCartaCorrecao, seq, mensagem,
-                                              mensagem);
-        if (!Registrado(cStat)) return false;
-        // A linha é a do evento enviado: a sequência dele e a resposta que a
-        // SEFAZ deu a ele.
-        eventos->adiciona(id, tecCartaCorrecao, seq, registro.isValid() ? registro : AgoraNaUF(), ct->GetTPAMB(),
-                          chave, texto, protocolo, cStat, motivo, xml);
-        return true;
+        for (int envio = 1; envio <= MaxEnviosDaCarta; ++envio) {
+            // An occupied sequence has its row by now, recorded by the query, so the number asked
+            // for here is always past it.
+            pedido.sequencia = eventos->proximaSequencia(id, tecCartaCorrecao);
+            // The last usable sequence is 999, so a next number of 1000 stops here, before this
+            // send.
+            if (pedido.sequencia >= 1000) {
+                mensagem =
+                    QStringLiteral("Este CT-e já tem 999 cartas de correção — é o limite da sequência do evento.");
+                return false;
+            }
+            const TDesfechoEvento desfecho = EnviaEGravaEvento(pedido, preenche, mensagem);
+            if (desfecho != TDesfechoEvento::SequenciaOcupada) return desfecho == TDesfechoEvento::Registrado;
+        }
+        mensagem = QStringLiteral("Esta carta de correção não foi registrada: a SEFAZ já tinha outra carta em cada "
+                                  "sequência tentada, até a %1.")
+                       .arg(pedido.sequencia) +
+                   CRLF + QStringLiteral("Confira os eventos do CT-e antes de enviar de novo.");
+        return false;
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao enviar a carta de correção: ") + TextoExcecaoNF(e);
         return false;
